When the line reader refills its block, nothing from before the refill position survives. A move back by a few bytes across that point therefore costs another block read, and `after_line_feed()` costs a one-byte read of its own. Please add a build setting, `INIPLACE_READ_BEHIND`, giving the number of bytes from before the refill position that a refilled block also holds, limited to half the block. With it set, `after_line_feed()` on an empty block may fill that block instead of reading one byte. The default is 0, which must leave reads and results exactly as they are now.

The reader holds one block, and `refill()` replaces it completely. It advances `block_start_` by `filled_`, resets `cursor_` and `filled_` to zero, and reads new bytes into the start of `block_.data`. The first byte of the new block is therefore the first unread byte of the file, and every byte before it is gone from memory.

That matters to two other functions. `move_to()` avoids I/O only when its target lies between `block_start_` and `block_start_ + filled_`, so a target just one byte before the block discards the whole block. `after_line_feed()` looks at `block_.data[cursor_ - 1]` when `cursor_` is above zero, and otherwise, unless it stands at offset 0, it reads a single byte at `at - 1`. The scanner moves back to line and header starts and also asks `after_line_feed()`, so both situations can probably arise in ordinary scans.

Take a 16384-byte block and a file of known size 40000. After `move_to(20000)` the block is empty, and `after_line_feed()` reads one byte at 19999. The next `refill()` then reads 16384 bytes at 20000. When that block is used up, another `refill()` reads the last 3616 bytes at 36384. A `move_to(36300)` at that point falls 84 bytes before the block, so the tail of the file is read again from 36300.

I want a build setting because the right amount depends on the cost of a read and on how long the lines are. `INIPLACE_READ_BLOCK` is already a macro with a default, so `INIPLACE_READ_BEHIND` follows the same pattern. Its default is 0, because holding earlier bytes makes each block cover less new data. A reader that starts in the middle of a file or of a caller's stream would also ask for bytes before its start, and nobody should get that without choosing it.

There are two ways to obtain the earlier bytes, and `filled_` tells me which one applies. If the used-up block still has content, its last bytes are exactly the ones before the refill position, so I can slide them to the front with `std::memmove` and read nothing twice. If `filled_` is zero, the reader has just been moved or constructed, and no earlier bytes are in memory. In that case the read itself has to begin a little earlier, but never before offset 0.

An alternative is to round each read down to a multiple of the block size. That would often put earlier bytes in the block after a move, but it gives nothing at a block boundary, which is where the sequential case needs them. Remembering only the last byte of the old block would help `after_line_feed()` but not `move_to()`, and it would need a new member in the class. Keeping the bytes in the block itself needs no new state, since `block_start_` and `cursor_` already describe it.

The invariant I must protect is that `offset()` after `refill()` equals the old `block_start_ + filled_`, whatever the read returns. I call that value `target`. When earlier bytes are present, `block_start_` lies below `target` by their number and `cursor_` equals that number. If the read fails, or returns too little to reach `target`, I empty the block and put `block_start_` back at `target`. Without this, `cursor_` could exceed `filled_`, and `window()` would compute a huge length.

The return value has to change too. `filled_ > 0` no longer means that there is something to read, because a block at the end of the file may hold only earlier bytes. The correct condition is `cursor_ < filled_`, which gives the same answer when no earlier bytes are held. The `at_end_` expression can stay as it is: a read that is not cut down to the known size asks for exactly enough to fill the block, so `filled_ < block_.size` still identifies a short read.

With the setting at 64, the same example goes differently. After `move_to(20000)`, `after_line_feed()` finds an empty block and calls `refill()`, which reads 16384 bytes at 19936 and leaves `cursor_` at 64. The answer comes from `block_.data[63]`, and the lines that follow are already in memory. The next `refill()` slides 64 bytes forward, reads 3680 bytes at 36320 and sets `block_start_` to 36256, so `move_to(36300)` needs no read.

In `after_line_feed()` a failed fill must behave like a failed one-byte read: the failure is in `status_` and the result is true. I return right there, so that a second read cannot follow the failure. If `status_` already holds an earlier failure, I skip the fill, because `refill()` would refuse anyway, and the one-byte read proceeds as it does now. That read also remains for a cursor at the known end of the file with an empty block, where `refill()` stops before reading.

The amount needs a limit, because earlier bytes that took up the whole block would leave no room for new ones. I cap it at half of `block_.size` at run time, since a caller's stream uses a smaller block than a file does. A one-byte block then gets zero and works as it does today. The reader over a file held in memory is safe, since `at_end_` stops `refill()` before anything in the caller's image could be moved.

Tests should run the existing cases unchanged at the default, then build with a small nonzero setting and compare the pieces and offsets that `next()` returns over a file of several blocks. A recording I/O hook can pin the reads in the example above. Further cases should cover a move to an offset smaller than the setting, a move past the end with no known size, and a failing read, with `offset()` checked after each. It still has to be checked that callers which write to the file do not rely on a refilled block holding only bytes from the refill position onwards.

@@ -2,14 +2,25 @@
  * A cursor over one block, refilled from io_ when used up, whose file offset is block_start_ plus
  * cursor_. next() returns views into the block and copies into the caller's spill only for a piece
  * that crosses blocks. move_to() and after_line_feed() avoid I/O while their target stays in the
- * block.
+ * block. A build that sets INIPLACE_READ_BEHIND also holds that many bytes from before the refill
+ * position at the block's front, so that short steps back over it stay in the block too.
  */
 #include "line_reader.h"
 
 #include <algorithm>
 #include <cstring>
 
+// How many bytes from before the position it is refilled at a block also holds, half the block at
+// most. Each makes room for one new byte less, and a reader that starts or is moved past the start
+// of the file reads them again, so a build asks for them where a read costs more than the bytes.
+#ifndef INIPLACE_READ_BEHIND
+#define INIPLACE_READ_BEHIND 0
+#endif
+
 namespace iniplace {
+
+static_assert(INIPLACE_READ_BEHIND >= 0, "the bytes held from before a refill are a count");
+constexpr std::size_t read_behind = INIPLACE_READ_BEHIND;
 
 LineReader::LineReader(const Io &io, off_t start, off_t size, Buffer block)
     : io_(io), block_(block), size_(size), block_start_(start) {}
@@ -22,8 +33,17 @@
 bool LineReader::refill() {
     if (at_end_ || !status_.ok())
         return false;
-    // Keeps block_start_ the file offset of block_.data[0] once the old block is consumed.
-    block_start_ += static_cast<off_t>(filled_);
+    // The first byte not read yet: offset() is here afterwards, whatever the read brings.
+    const off_t target = block_start_ + static_cast<off_t>(filled_);
+    const std::size_t behind = std::min(read_behind, block_.size / 2);
+    // A used-up block still has the bytes before target, which move to its front. An empty one (a
+    // reader just made or moved) has none, and the read starts that much earlier.
+    const std::size_t kept = std::min(filled_, behind);
+    std::memmove(block_.data, block_.data + (filled_ - kept), kept);
+    std::size_t again = 0;
+    if (filled_ == 0)
+        again = target < static_cast<off_t>(behind) ? static_cast<std::size_t>(target) : behind;
+    block_start_ = target;
     cursor_ = filled_ = 0;
     // Asking for no more than the file holds spares the read that would
     // only find its end.
@@ -31,17 +51,27 @@
         at_end_ = true;
         return false;
     }
-    std::size_t count = block_.size;
-    // With a 16384-byte block, size 20000 and block_start_ 16384, count is 3616, so the read stops
-    // at the known end.
-    if (size_ > block_start_ && size_ - block_start_ < static_cast<off_t>(count))
-        count = static_cast<std::size_t>(size_ - block_start_);
-    status_ = io_.read(block_.data, count, block_start_, filled_);
-    if (!status_.ok())
-        filled_ = 0;
+    // Keeps block_start_ the file offset of block_.data[0], and offset() at target.
+    cursor_ = kept + again;
+    block_start_ = target - static_cast<off_t>(cursor_);
+    const off_t from = target - static_cast<off_t>(again);
+    std::size_t count = block_.size - kept;
+    // With a 16384-byte block, size 20000 and from 16384, count is 3616, so the read stops at the
+    // known end.
+    if (size_ > from && size_ - from < static_cast<off_t>(count))
+        count = static_cast<std::size_t>(size_ - from);
+    std::size_t got = 0;
+    status_ = io_.read(block_.data + kept, count, from, got);
+    filled_ = kept + got;
+    // A read that failed, or ended before target, leaves an empty block standing at target.
+    if (!status_.ok() || filled_ < cursor_) {
+        block_start_ = target;
+        cursor_ = filled_ = 0;
+    }
     // A short read marks the end even when no size is known.
     at_end_ = filled_ < block_.size || (size_ >= 0 && block_start_ + off_t(filled_) >= size_);
-    return filled_ > 0;
+    // At the end the block may hold bytes from before target alone.
+    return cursor_ < filled_;
 }
 
 std::string_view LineReader::next(char *spill, std::size_t max) {
@@ -95,12 +125,19 @@
         cursor_ = static_cast<std::size_t>(offset - block_start_);
         return;
     }
+    // The empty block tells refill() to read the bytes held from before offset again.
     block_start_ = offset;
     cursor_ = filled_ = 0;
     at_end_ = false;
 }
 
 bool LineReader::after_line_feed() {
+    if constexpr (read_behind > 0) {
+        // Filling an empty block brings the byte before offset() along with those after it, which
+        // spares the read of that byte alone. A failed fill is already in status_.
+        if (filled_ == 0 && offset() > 0 && status_.ok() && !refill() && !status_.ok())
+            return true;
+    }
     if (cursor_ > 0)
         return block_.data[cursor_ - 1] == '\n';
     const off_t at = offset();
